The tests of the error state undo the libtiff error handler, the reset mode and the message box routine, but they leave other values behind. The last error text, the system error number, the last open error number and the number last shown keep whatever a test stored, so a later check can pass on a stale value. A test that changes this state should leave these values and the installed routines as it found them, even when it ends early. It should also start with an empty error text and system error 0. Please cover this restoring with a test of its own.

The error state under test belongs to the whole process, and the comment at the top says so: it outlives a single test. The same comment promises only that the tests undo the handler, the reset mode and the box routine. The last error text, the system error number and the two error numbers are not mentioned in that promise, and the tests do not put them back. The comment is accurate as it stands, but the protection it describes is too narrow.

The reset mode test shows the leak clearly. Its loop runs over the modes 1, 0 and 2, and `cleared` is true only for mode 1. The last pass uses mode 2, so the test ends with a text that is not empty and with `GetStdLibError()` at 2. `SetErrorResetMode(oldMode)` restores the mode, and nothing after it touches the other two values. The next test in the process inherits both.

The box test leaks in a similar way. It calls `vl::setLastOpenErrorNumber(3)`, later shows number 22, and ends with `SetMessageBoxRoutine(nullptr)`. After it, the last open error number is presumably still 3, and the number shown is 22, as the test itself checks. The final call also installs the default box instead of the routine that was there before. That makes no difference while nobody else installs a box, but it is not really an undo.

The leak matters most for the libtiff test. It opens a missing file and then expects the text to start with "TIFFOpen: ". Suppose the process runs this test twice, and in the second run the handler fails to store anything. Under the present lines the text from the first run is still there and starts with "TIFFOpen: ", so the prefix check passes without any new error having arrived. If the text is empty before the open, the same failure leaves "" and the check fails, as it should.

One remedy is to add more restoring calls at the end of each test. I decide against it because each test would have to know the full list of values, and such calls are skipped when an `ASSERT` returns early or an exception leaves the body. An object whose constructor notes the state and whose destructor puts it back covers both problems, and each test needs just one declaration. `TempFolder`, which the libtiff test already holds, works on the same principle.

A googletest fixture would also do the job, but it requires every test in a suite to use the same fixture class. The suites here are plain `TEST` suites with general names such as `SystemError`, and another source in the same test program may use one of those names. A local object, `KeptErrorState`, avoids that question and leaves the existing test names alone. The tests that change the state each declare one as their first statement, so it is destroyed after everything else in the test.

The values are easy to note, because each of them has a getter. The two routines do not have one: `TIFFSetErrorHandler` and `SetMessageBoxRoutine` only reveal the current routine by returning it when another is installed. The constructor therefore sets null, keeps what comes back, and installs that again straight away. If the box setter returns null for the default, passing null back restores the default, which is what its declaration promises.

After noting the state, the constructor empties the text and sets the system error to 0. I leave the reset mode and the two error numbers as found, because the tests that depend on them set them first. The libtiff test additionally asserts that the text is empty before it opens the file. An `ASSERT` is safe there, since the keeper's destructor runs on the early return as well.

The number shown is the awkward value, because there is no setter for it. `vl::showNumberedError` notes the number, but it also shows a box, and the default box writes to the log file and standard error. The destructor therefore installs a routine that does nothing and answers 1, shows the noted number, and only then restores the real box. This also works when the noted number has no table entry: the box test already shows that 22 is remembered despite the general text.

The text goes back through `vl::setLastErrorText` with a null module, so no ": " separator is put in front, and with "%s" as the format. The format matters because a stored text may contain a percent sign, which must not be read as a conversion. The text holds at most 511 characters, so a noted text always fits and is not cut a second time. The system error is restored last, so none of the earlier restoring calls can overwrite it.

There is one limit, and I state it in the class comment. `vl::recordSystemError` also records the last OS error, which `TIF_TranslateSystemError` reads. I know of no function that reads that number back in its own numbering, so the keeper cannot note it and leaves it alone. Any test that checks the translated status has to record its own error first, which is good practice in any case.

A helper that guards other tests needs a check of its own, so I want a test with one keeper nested inside another. The outer part stores distinctive values: a text of 510 letters followed by a percent sign, system error 32, reset mode 2, shown number 22 and open number 3, with `recordBox` and the library's handler installed. The inner scope first sees "" and 0. It then shows number 3, sets the open number to 0, the mode to 1 and the system error to 5, stores another text and removes both routines.

When the inner scope ends, every stored value must be back, including all 511 characters of the text. The inner scope also clears `g_boxText` as its last step, and that string must still be empty afterwards. If the destructor restored `recordBox` before showing number 22, the general text for unknown numbers would appear there, so this check pins the order. Finally, removing the handler and the box must return exactly the two routines installed in the outer part.

The remaining work is small. The `previous` and `oldMode` variables and their restoring calls become redundant, and so does the closing null box in the box test. The comment at the top has to describe the wider rule. The existing expectations stay as they are. No header changes, because the functions involved are already declared in the headers these tests include.

@@ -2,8 +2,9 @@
  * Checks the error state that callers query after a failure: the last error text, the system error
  * number, and the numbered errors shown in a message box. Texts enter through
  * vl::setLastErrorText, either directly or by way of libtiff's error handler, and are read back
- * together with their length. This state outlives a single test, so the tests undo the handler,
- * reset mode and box routine they install.
+ * together with their length. This state outlives a single test, so each test that changes it holds
+ * a KeptErrorState, which starts the test from an empty text and system error 0 and afterwards puts
+ * back the values and routines it found.
  */
 #include <tiff60vl/frame.h>
 
@@ -28,7 +29,54 @@
   return RetrieveTIFFErrorString(length ? length : &ignored);
 }
 
+// Keeps the error state for the length of one test. Declared first in the test, it is destroyed
+// last, and it also restores the state when an ASSERT or an exception ends the test early. The last
+// OS error behind TIF_TranslateSystemError cannot be read back, so that one number is left alone.
+class KeptErrorState {
+ public:
+  KeptErrorState()
+      : text_(lastErrorText()),
+        systemError_(GetStdLibError()),
+        resetMode_(GetErrorResetMode()),
+        shownNumber_(vl::shownErrorNumber()),
+        openNumber_(vl::lastOpenErrorNumber()),
+        handler_(TIFFSetErrorHandler(nullptr)),
+        box_(SetMessageBoxRoutine(nullptr)) {
+    // A routine is only revealed by replacing it, so both go straight back.
+    TIFFSetErrorHandler(handler_);
+    SetMessageBoxRoutine(box_);
+    Reset_TIFFErrorString();
+    ResetStdLibError();
+  }
+  ~KeptErrorState() {
+    TIFFSetErrorHandler(handler_);
+    // The number shown can only be set by showing it; a box that does nothing keeps that silent.
+    SetMessageBoxRoutine(showNothing);
+    vl::showNumberedError(shownNumber_);
+    SetMessageBoxRoutine(box_);
+    vl::setLastOpenErrorNumber(openNumber_);
+    SetErrorResetMode(resetMode_);
+    // Without a module the text goes back exactly as it was read.
+    vl::setLastErrorText(nullptr, "%s", text_.c_str());
+    SetStdLibError(systemError_);
+  }
+  KeptErrorState(const KeptErrorState&) = delete;
+  KeptErrorState& operator=(const KeptErrorState&) = delete;
+
+ private:
+  static int32_t showNothing(const char*, uint32_t) { return 1; }
+
+  std::string text_;
+  int32_t systemError_;
+  int32_t resetMode_;
+  int32_t shownNumber_;
+  int32_t openNumber_;
+  TIFFErrorHandler handler_;
+  TIFFMessageBoxRoutine box_;
+};
+
 TEST(LastErrorText, FormedAndCutAsTheHandlerDoes) {
+  const KeptErrorState kept;
   struct Row {
     const char* what;
     std::optional<std::string> module;
@@ -69,13 +117,14 @@
 TEST(LastErrorText, TakesLibtiffErrors) {
   // A signature that drifts from libtiff's handler type fails here at compile time.
   static_assert(std::is_same_v<decltype(&vl::tiffErrorHandler), TIFFErrorHandler>);
+  const KeptErrorState kept;
   vltest::scoped::TempFolder folder;
   const std::string path = folder / "not-there.tif";
-  // libtiff keeps one handler for the whole process and returns the one it replaces, which has to
-  // go back before other tests use the library.
-  TIFFErrorHandler previous = TIFFSetErrorHandler(vl::tiffErrorHandler);
+  // A text left by an earlier failed open would look just like the expected one.
+  ASSERT_EQ(lastErrorText(), "");
+  // libtiff has one handler for the whole process; kept puts the earlier one back.
+  TIFFSetErrorHandler(vl::tiffErrorHandler);
   EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
-  TIFFSetErrorHandler(previous);
   // libtiff names the file and the reason; the text starts with the module it reports under.
   std::string text = lastErrorText();
   EXPECT_EQ(text.rfind("TIFFOpen: ", 0), 0u) << text;
@@ -83,7 +132,7 @@
 }
 
 TEST(LastErrorText, ResetModeDecidesWhatAnOpenClears) {
-  const int32_t oldMode = GetErrorResetMode();
+  const KeptErrorState kept;
   // Clearing depends on the mode being exactly 1, not merely non-zero: mode 2 keeps both the text
   // and the system error number, just as 0 does.
   for (int32_t mode : {1, 0, 2}) {
@@ -95,10 +144,10 @@
     EXPECT_EQ(lastErrorText().empty(), cleared) << mode;
     EXPECT_EQ(GetStdLibError(), cleared ? 0 : 2) << mode;
   }
-  SetErrorResetMode(oldMode);
 }
 
 TEST(SystemError, SetGetReset) {
+  const KeptErrorState kept;
   EXPECT_EQ(SetStdLibError(32), 32);
   EXPECT_EQ(GetStdLibError(), 32);
   EXPECT_EQ(GetTIFFStdLibError(), 32);
@@ -146,6 +195,7 @@
 }
 
 TEST(NumberedErrors, BoxShowsTheTableText) {
+  const KeptErrorState kept;
   SetMessageBoxRoutine(recordBox);
   vl::setLastOpenErrorNumber(3);
   vl::showNumberedError(3);
@@ -157,7 +207,44 @@
   vl::showNumberedError(22);
   EXPECT_EQ(g_boxText, "!!!!! Unknown Error Code !!!!!");
   EXPECT_EQ(vl::shownErrorNumber(), 22);
-  SetMessageBoxRoutine(nullptr);
+}
+
+TEST(ErrorState, IsPutBackAfterATest) {
+  const KeptErrorState kept;
+  // These values stand for what an earlier test left. The text fills the buffer, and its percent
+  // sign would be lost if the text were put back as a format.
+  const std::string text = std::string(510, 't') + "%";
+  TIFFSetErrorHandler(vl::tiffErrorHandler);
+  SetMessageBoxRoutine(recordBox);
+  vl::showNumberedError(22);
+  vl::setLastOpenErrorNumber(3);
+  SetErrorResetMode(2);
+  vl::setLastErrorText(nullptr, "%s", text.c_str());
+  SetStdLibError(32);
+  {
+    const KeptErrorState inner;
+    EXPECT_EQ(lastErrorText(), "");
+    EXPECT_EQ(GetStdLibError(), 0);
+    // The box routine stays installed while the state is kept.
+    vl::showNumberedError(3);
+    EXPECT_EQ(g_boxText, "Error Reading TIFF Header #3");
+    vl::setLastOpenErrorNumber(0);
+    SetErrorResetMode(1);
+    vl::setLastErrorText("M", "%s", "bad tile");
+    SetStdLibError(5);
+    TIFFSetErrorHandler(nullptr);
+    SetMessageBoxRoutine(nullptr);
+    g_boxText.clear();
+  }
+  EXPECT_EQ(lastErrorText(), text);
+  EXPECT_EQ(GetStdLibError(), 32);
+  EXPECT_EQ(GetErrorResetMode(), 2);
+  EXPECT_EQ(vl::shownErrorNumber(), 22);
+  EXPECT_EQ(vl::lastOpenErrorNumber(), 3);
+  // Number 22 went back without passing through the installed box.
+  EXPECT_EQ(g_boxText, "");
+  EXPECT_TRUE(TIFFSetErrorHandler(nullptr) == vl::tiffErrorHandler);
+  EXPECT_TRUE(SetMessageBoxRoutine(nullptr) == recordBox);
 }
 
 }  // namespace
